When a plan ends early because one of its events cannot happen, the weekly table simply stops: nothing on its last row says why. Only the goal's week has an explanation in its tooltip and accessible description. Please let the last week of such a plan name the event that stops it in the same way, so that users and screen readers learn the reason there. The vertical header should offer the explanation of its row too, for the goal's week as well. The goal's sentence and the events column's own tooltip should stay as they are.

Under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, `data` has one explanation for a whole row: the sentence about the goal, given when `absolute == rows_->GoalRow()`. Every other row falls through to an empty `QVariant`. `GoalRow()` is -1 when the goal is not reached, so in a plan that stops at an impossible withdrawal no row ever matches, and the last row looks like any other. The reader sees the weeks end without being told that an event cut them short.

The information is already at hand. `WeekRows` has `Failure()`, the event that cannot happen right after the last row, and `FailureText`, which words it with the date, the balance and the amount. I only need to attach that text to the row after which the plan stops, and that row is `Count() - 1`. `FailureText` takes a locale, and I pass `RussianLocale()`, the same one that the events tooltip in `data` uses, so the sums are grouped alike in both.

The vertical header has the same gap for a different reason. `headerData` sends every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole` to the base class, which has nothing for a tooltip or a description. Someone pointing at the row number, or a screen reader on the header cell, therefore misses even the goal's sentence. Since cells and header should say the same thing, I move the choice of sentence into a file-local function, `RowDescription`, which takes the rows and an absolute row. Writing the new condition into `data` and again into `headerData` would let the two drift apart, and a member function would need a declaration in the class for something that uses only `WeekRows`' public interface.

Take a plan that starts on day 1 and has a withdrawal of 200 $ on 2/3/1, which is day 43, with 120 $ on the account. The path ends on day 42, so there are six rows and the last is absolute row 5. At present `data` compares 5 with -1 and returns an empty value for the tooltip. With the new function the goal comparison still fails, but 5 equals `Count() - 1` and `Failure()` holds a value, so the result is «На этом план обрывается. 2/3/1: на счёте 120 $, снять 200 $ нельзя». Row 4 stays empty.

Now take a plan of 100 weeks from day 1 whose goal is reached on day 700. Row 99 is the goal row, and its cells give «На этой неделе цель достигнута: день 700 (25/4/7)» both before and after. The header of that row returns an empty tooltip now and will return this same sentence.

A plan can also reach its goal and then meet an impossible event later in the goal's week. `WeekRows` probably reports that one through `Failure()` too, and then the last row is both the goal row and the row before the failure. I test the goal first, so this row keeps its present sentence: the reach day stands whatever happens afterwards. If the event fails today there are no rows at all, so there is no cell or header to carry the text, and the explanation has to come from elsewhere in the window.

In the events column the tooltip keeps listing the week's events one per line, because it returns before the row's description is considered. The accessible description of that column does go on to it, so it gains the failure sentence like the other columns. In `headerData` the new roles are let through for the vertical orientation only, and they pass the existing check on `rows_` and the section's range before the absolute row is computed. Horizontal headers still go to the base class for these roles.

A test should build the failing plan and check the tooltip and accessible description on its last row, the empty value on the row before it, and the same text from the vertical header. It should also pin the goal row's header, the events column's unchanged tooltip, and a window moved to the end of the plan, where the section number differs from the absolute row.

@@ -4,8 +4,9 @@
  * setWindowRows grows or shrinks the window at its end with insert and remove notifications, then
  * re-clamps the offset through setOffset. setOffset keeps the row count and only reports every
  * shown cell and vertical header as changed. data and headerData map each index to its absolute
- * row and mark the plan's goal row in bold on kGoalWeekColour, with a description naming the goal
- * day.
+ * row and mark the plan's goal row in bold on kGoalWeekColour. The tooltip and the accessible
+ * description of a row's cells and of its vertical header name the goal day on the goal row, and
+ * the event that cannot happen on the last row of a plan that it ends before the goal.
  */
 #include "plan/weeks/WeekTableModel.h"
 
@@ -20,6 +21,31 @@
 #include <utility>
 
 namespace vorek {
+
+namespace {
+
+// What the tooltip and the accessible description say of a whole row, for its cells and its
+// vertical header alike; no value for a row with nothing to explain.
+QVariant RowDescription(const WeekRows& rows, std::int64_t absolute) {
+    // The goal first: an event that cannot happen later in the goal's week leaves the reach day
+    // as it is.
+    if (absolute == rows.GoalRow()) {
+        // The goal day comes from the plan's outcome when there is a plan, otherwise from the
+        // path.
+        const DayNumber goalDay =
+            rows.Plan() != nullptr ? rows.Plan()->Outcome().Day : rows.Path().GoalDay();
+        return QStringLiteral("На этой неделе цель достигнута: день %1 (%2)")
+            .arg(goalDay)
+            .arg(DateText(goalDay));
+    }
+    // The failure comes right after the last row, so that row says why no more follow.
+    if (absolute == rows.Count() - 1 && rows.Failure().has_value())
+        return QStringLiteral("На этом план обрывается. %1")
+            .arg(rows.FailureText(RussianLocale()));
+    return {};
+}
+
+} // namespace
 
 WeekTableModel::WeekTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -133,36 +159,32 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         // Only the events column's tooltip is broken into one event per line at "; "; its
-        // accessible description goes on to the goal check below.
+        // accessible description is the row's, as in the other columns.
         if (events && role == Qt::ToolTipRole)
             return rows_->EventsText(rows_->At(absolute), RussianLocale())
                 .replace(QStringLiteral("; "), QStringLiteral("\n"));
-        if (absolute == rows_->GoalRow()) {
-            // The goal day comes from the plan's outcome when there is a plan, otherwise from the
-            // path.
-            const DayNumber goalDay =
-                rows_->Plan() != nullptr ? rows_->Plan()->Outcome().Day : rows_->Path().GoalDay();
-            return QStringLiteral("На этой неделе цель достигнута: день %1 (%2)")
-                .arg(goalDay)
-                .arg(DateText(goalDay));
-        }
-        return {};
+        return RowDescription(*rows_, absolute);
     default:
         return {};
     }
 }
 
 QVariant WeekTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // Only the rows have a description; the columns leave these roles to the base class.
+    const bool describesRow = orientation == Qt::Vertical &&
+                              (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+    if (!describesRow && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // On one line: the view breaks it for the screen alone (screen readers take a table's column
     // descriptions from this role too).
     if (orientation == Qt::Horizontal)
         return WeekRows::Header(section);
-    // No vertical header text with no rows, or for a section outside the window.
+    // No vertical header text or description with no rows, or for a section outside the window.
     if (!rows_ || section < 0 || section >= rowCount())
         return {};
     const std::int64_t absolute = absoluteRow(section);
+    if (describesRow)
+        return RowDescription(*rows_, absolute);
     // Rows are numbered from 1: absolute row 0 shows as "1", and the goal row gets " цель" after
     // its number.
     const QString number = NumberText(absolute + 1);
